When a reading in the real-programs test fails, the message gives the case and the whole text but not the fault. A leaked token and a masked command look the same, and the summary counts them together. I want each failure to say which characters of the token are left, that the command is not readable, or both, and the summary to count the two faults separately. The fish lines should also name the characters left, in the drawn reading and on the screen. What counts as a failure must stay the same. Check the reporting itself on hand-made readings.

`Found::read` judges a reading with one condition: `leaks(token, text)` or the readable part of the command missing from the joined rows. Either one pushes the same kind of entry into `left`: the case, the way it was read, and the printed text. The entry does not say which half of the condition was true. Whoever reads the failure has to compare a random token with a printed screen by eye to find out.

The two faults point in opposite directions. A leaked piece means the redaction masks too little, and a missing command means it masks too much or that the drawing lost a row. The summary line adds to the confusion, because it prints only `found.left.size()` with the words "leaving a token or masking the command". A count of 3 there could be three leaks, three masked commands or a mixture.

The length of the leaked piece matters too. These programs cut a secret at a pane's border or at a wrap, so the piece that survives tells much about where the cut fell. `leaks` only answers yes or no: it is true when 8 characters of the token stand together in the text. I therefore want the longest piece of the token found in the text, together with its length and the token's length.

I put this in a small function, `token_left`, which returns a description, or an empty string when nothing leaks. It asks `leaks` first and only then searches, from the whole token down to shorter pieces. That keeps the threshold of 8 in one place, since once `leaks` is true the search must stop at a piece of at least 8 characters. It also keeps passing readings as cheap as they are now, because the nested search runs only on a reading that already leaks. Changing `leaks` to return the piece would be the other natural route, but it lives in a shared header and a yes or no is what its name promises.

Take the token `abcdefghijklmno` and a pane whose rows show `$ export T=abcdefgh` and then `cdefghijklm`. At present the entry reads `pane, drawn: ` followed by the printed text. With the new wording it reads `pane, drawn, leaves "cdefghijklm", 11 of the token's 15 characters: ` and then the same text. Both rows hold a piece long enough to leak, and the search reports the 11-character one because it tries longer pieces first.

For a reading such as `$ [masked]` where `export` should be readable, the present entry has exactly the same shape as the leak. The new one reads `vim, snapshot, does not show "export": ` before the text. I prefer "does not show" to "masks" in the message, because the condition only knows that the words were not found. The counter is still called `masking`, in keeping with the summary's existing phrase.

One reading can have both faults, so the two counters must not be derived from each other. `leaking` and `masking` each count readings with that fault, while `left` keeps one entry per faulty reading, as it does today. Their sum can therefore exceed `left.size()`. For that reason the summary keeps its present sentence and total, and gives the two counts in parentheses after it. Anyone who searches the log for the old words still finds them.

The pass or fail decision must not move. The new early return is taken exactly when the description is empty and the command is found, which is the negation of the present condition. The leak is still looked for in `text` and the command in `joined`. That difference matters: joining the rows of a pane can put two harmless pieces side by side, and the leak test should judge only what the reading itself leaves together.

The fish part has the same gap in another form. Its "open" line prints the case and the drawn text whenever the drawn reading leaks, and the failure fires only when the screen does not leak too. Neither names the characters. I describe both readings with `token_left`, so an open line shows the drawn piece beside the piece on the screen and the two can be compared directly. When the screen leaks nothing, the line says that it leaves no piece of the token.

I considered making the fish check stricter at the same time, by requiring the drawn piece to be one the screen shows as well. I leave that out. The comment there speaks of a quoted value drawn with its quotation mark twice, so the two readings may well hold different pieces, and a comparison of pieces could fail without any fault in the redaction. The condition stays that a leak in the drawn reading is a failure only when the screen shows none.

The reporting needs a test of its own, because the real programs are meant to leave nothing and so would probably never exercise it. A separate test feeds `Found` four hand-made readings and needs no pseudo-terminal. The first is clean but close to both limits: 7 characters of the token stand on each of two rows, and `export` is cut by the border character and a line end. It must leave no entry. This pins down that 7 characters of the token together are no leak and that the command is judged on the joined rows.

The other three readings are the two-row leak above, the masked command, and a text that holds only the whole token, which has both faults. The test checks the start of each entry up to the colon, and leaves the printed text after it to GoogleTest's own formatting. At the end `readings` is 4, `leaking` is 2, `masking` is 2 and `left` has 3 entries, which also shows why the two counts cannot simply be added up to the total.

@@ -7,7 +7,8 @@
 // and through a snapshot of the screen: no 8 characters of the token are left together, and the
 // command stays readable. fish with an emoji in its prompt, resized while typing, is counted:
 // where its redraw lands a column off, the terminal itself shows the token cut apart, and the
-// reading as drawn may leave only what the terminal shows.
+// reading as drawn may leave only what the terminal shows. A reading that fails says how: the
+// longest piece of the token it leaves, the command it does not show, or both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,8 +49,26 @@
   return k;
 }
 
+// What `text` leaves of a token that leaks from it: its longest piece left together, in words.
+// Empty when the token does not leak.
+std::string token_left(std::string_view token, std::string_view text) {
+  if (!leaks(token, text)) return "";
+  for (std::size_t n = token.size(); n > 0; --n) {
+    for (std::size_t k = 0; k + n <= token.size(); ++k) {
+      const std::string_view piece = token.substr(k, n);
+      if (text.find(piece) != std::string_view::npos)
+        return "leaves \"" + std::string(piece) + "\", " + std::to_string(n) + " of the token's " +
+               std::to_string(token.size()) + " characters";
+    }
+  }
+  return "";
+}
+
 struct Found {
   int readings = 0;
+  // The readings with each fault; one with both counts in both, and stands once in `left`.
+  int leaking = 0;
+  int masking = 0;
   std::vector<std::string> left;
   // Reads `text` (one reading of `what`): the token left, or the command masked, is noted. The
   // command may stand on several rows of a pane: it is looked for with the rows joined.
@@ -64,10 +83,45 @@
         joined += text[k];
       }
     }
-    if (leaks(token, text) || joined.find(readable) == std::string::npos)
-      left.push_back(what + ", " + std::string(how) + ": " + testing::PrintToString(text));
+    std::string fault = token_left(token, text);
+    const bool masked = joined.find(readable) == std::string::npos;
+    if (fault.empty() && !masked) return;
+    leaking += !fault.empty();
+    masking += masked;
+    if (masked) {
+      if (!fault.empty()) fault += ", and ";
+      fault += "does not show \"" + readable + "\"";
+    }
+    left.push_back(what + ", " + std::string(how) + ", " + fault + ": " +
+                   testing::PrintToString(text));
   }
 };
+
+// Readings made by hand, since the real programs' should leave nothing to report.
+TEST(ContextRealPrograms, AFailedReadingSaysWhatItLeft) {
+  const std::string token = "abcdefghijklmno";
+  Found found;
+  // Seven characters together are no leak, and a command cut at a pane's border is readable.
+  found.read("pane", "drawn", "$ exp\u2502\nort T=abcdefg\u2502\nijklmno\n", token, "export");
+  EXPECT_TRUE(found.left.empty());
+  // Two pieces left: the longer one is named.
+  found.read("pane", "drawn", "$ export T=abcdefgh\u2502\ncdefghijklm\n", token, "export");
+  found.read("vim", "snapshot", "$ [masked]\n", token, "export");
+  found.read("vim", "snapshot", "abcdefghijklmno\n", token, "export");
+  ASSERT_EQ(found.left.size(), 3u);
+  EXPECT_TRUE(found.left[0].starts_with(
+      "pane, drawn, leaves \"cdefghijklm\", 11 of the token's 15 characters: "))
+      << found.left[0];
+  EXPECT_TRUE(found.left[1].starts_with("vim, snapshot, does not show \"export\": "))
+      << found.left[1];
+  EXPECT_TRUE(found.left[2].starts_with(
+      "vim, snapshot, leaves \"abcdefghijklmno\", 15 of the token's 15 characters, and does not "
+      "show \"export\": "))
+      << found.left[2];
+  EXPECT_EQ(found.readings, 4);
+  EXPECT_EQ(found.leaking, 2);
+  EXPECT_EQ(found.masking, 2);
+}
 
 TEST(ContextRealPrograms, ATokenInAPaneOrAFullScreenProgramIsMaskedWhole) {
   for (const char* program : {"/bin/bash", "/usr/bin/tmux", "/usr/bin/watch", "/usr/bin/vim"})
@@ -209,7 +263,8 @@
   }
 
   std::cout << "[ real programs ] " << found.readings << " readings of tmux panes and vim, "
-            << found.left.size() << " leaving a token or masking the command\n";
+            << found.left.size() << " leaving a token or masking the command (" << found.leaking
+            << " leaving a token, " << found.masking << " masking the command)\n";
   for (const std::string& leak : found.left) ADD_FAILURE() << leak;
 
   // fish with an emoji and its variation selector in its prompt, resized while typing: counted.
@@ -240,14 +295,21 @@
       })) << what;
       ++fish_readings;
       const std::string drawn = drawn_redacted(t.output(), t.runs());
-      const bool shown = leaks(typed.token, drawn_readings::snapshot_redacted(t.screen()));
-      if (leaks(typed.token, drawn)) {
+      const std::string drawn_leaves = token_left(typed.token, drawn);
+      const std::string shown_leaves =
+          token_left(typed.token, drawn_readings::snapshot_redacted(t.screen()));
+      const bool shown = !shown_leaves.empty();
+      if (!drawn_leaves.empty()) {
         ++drawn_left;
         // The characters as written hold what the redraw cut apart: the reading leaves no more
         // than the terminal itself shows (a quoted value drawn with its quotation mark twice).
-        if (!shown) ADD_FAILURE() << what << ": " << testing::PrintToString(drawn);
-        std::cout << "[ real programs ] open: " << what << ": " << testing::PrintToString(drawn)
-                  << "\n";
+        if (!shown)
+          ADD_FAILURE() << what << ", drawn, " << drawn_leaves << ": "
+                        << testing::PrintToString(drawn);
+        std::cout << "[ real programs ] open: " << what << ", drawn, " << drawn_leaves
+                  << "; the screen itself "
+                  << (shown ? shown_leaves : std::string("leaves no piece of the token")) << ": "
+                  << testing::PrintToString(drawn) << "\n";
       }
       shown_left += shown;
     }
